Open ignores its argument whenever a face is already open: asking for a second font reports success and glyphs keep coming from the first, even if the second file does not exist. Comparisons on several fonts can therefore run on the wrong one unnoticed. Open should switch to the font it is given, and should also reach later faces of a font collection, written as "fonts.ttc#2". If the requested face cannot be opened, Open should return false and leave no face open. Repeating the current name should stay free, and glyphs loaded before a switch must stay usable until Close.

The cause sits in the first statement of Open. When gFace is set, the function returns true at once, and fontFile is never looked at. The comment above it says so openly: a second call succeeds without looking at its path until Close has run. That suits a program that knows one font, but the return value then claims something that nobody checked.

Take two calls in a row, Open("A.ttf") and Open("B.ttf"), where both files are good fonts. Under the present lines the first call sets gFace to A's face, and the second returns true with gFace still on A. If B.ttf does not exist, the second call returns true all the same. With the new lines the second call finds that gFaceName is "A.ttf", ends that face and opens B. If B.ttf is missing, the call returns false.

The other gap is the fixed 0 passed to FT_New_Face as the face number. A font collection holds several faces in one file, and only the first can be reached. Both gaps concern the same question, namely which face Open selects, so I settle them together.

The signature of Open is declared for other files to use, and I want it to stay as it is. An extra parameter or a second function would need a declaration elsewhere. A suffix on the name needs neither: "fonts.ttc#2" is the file fonts.ttc and face number 2, counting from zero as FreeType does. FontPath only joins a directory and a name, so a name with the suffix passes through it without any change to its code.

A '#' is legal in a file name, though, and a font stored under such a name opens today. So ResolveFaceName first tries the whole name as a file and, if that is readable, takes it with face number 0. The suffix is considered only when no such file can be read. That keeps the plain names working exactly as before, at the price of one failed file open for a collection name.

For "fonts.ttc#2" with nothing open, the present code tries to read a file of that full name, finds none and returns false. The new code finds the last '#', reads the digits into the number 2, checks that fonts.ttc is readable and passes 2 to FT_New_Face. If the collection has too few faces, FreeType reports an error and Open returns false, so I do not need to count faces myself.

The number needs some care. An empty suffix, as in "fonts.ttc#", is refused, and so is anything but decimal digits, which also rules out a minus sign; FreeType gives negative face numbers a special meaning. FreeType also uses the bits above the low 16 to select a variation instance. I therefore cap the number at 0xFFFF, so "#70000" is refused as soon as the running value exceeds 65535. Checking after every digit also means that a long run of digits cannot overflow FT_Long.

The next question is what a failed switch leaves behind. Keeping the earlier face looks friendly, but it would make Available misleading. One test suite calls Open in its set-up without checking the result and later asks Available whether to skip. If some earlier suite had left another face open, that suite would go on with the wrong font. So I end the old face before trying the new name, and every failure after that point leaves gFace null.

The library has to be treated differently from the face. Glyph results own FreeType copies, and the comment at the top says that releasing them still uses the library. If a switch simply called Close and started again, outlines loaded from the earlier face would be left with a library that no longer exists. CloseFace therefore ends the face alone, and the library stays up until Close. Finish already makes a private copy of each outline, so nothing in a loaded glyph points into the old face; I extend the comment there, because a change of face is now a second reason for that copy.

This changes the error path of Open. At present a failed FT_New_Face always shuts the library down, which is right because this call has just started it. After a switch the library may come from an earlier call, and outlines may depend on it. I record in startedHere whether this call started the library and undo it only then. After a failed first call both globals are null, as they are today.

It is now possible to have a running library with no face, for instance after a switch to a missing file. Close already tests the two globals separately, so it copes with that state, and a later Open reuses the running library instead of starting a second one. Close itself now goes through CloseFace, so the remembered name is cleared together with the face it describes.

The check for a repeated name compares the strings as given. Two spellings of one file, or "A.ttf" and "A.ttf#0", count as different and cause a reload. That costs a little time but gives the same face, and I prefer it to resolving paths. Existing callers all pass the path of DejaVuSans.ttf built by FontPath, so a repeated call from them still returns true without touching the file, and none of them ever triggers a switch.

Replacing the shared face does affect the whole process: whoever opened the first font loads from the second one after a switch. That follows from having a single shared face, and it is what a caller asks for by naming another font. Holding several faces at once would need a handle in every load call, which is far more than this helper needs.

A test should pin down a few things. After opening one font and then a second, a glyph whose size differs between them should have the second font's dimensions. A glyph loaded before the switch should still render to the same bytes afterwards and be freed without trouble. Opening a missing file while a face is open should return false and make Available false, and a following Open of a good file should succeed. For the suffix, the existing DejaVu file is enough: "#0" should open it, while "#", "#x" and "#70000" should fail.

@@ -16,9 +16,16 @@
 // input. Open must succeed before anything loads. Load and LoadComposite both end in Finish, which
 // moves the shape to a whole-pixel origin and fills the result. The render functions then draw the
 // FreeType copy, and Free releases both halves, which has to happen before Close because it still
-// uses the library.
+// uses the library. Opening another face ends the earlier one but not the library, so glyphs
+// loaded before the change can still be rendered and freed.
 FT_Library gLib = nullptr;
 FT_Face gFace = nullptr;
+// The name gFace was opened by, exactly as Open received it; empty while no face is open.
+std::string gFaceName;
+
+// The largest face number Open takes. FreeType reads the bits above the low 16 as the number of a
+// variation instance, which is not offered here.
+constexpr FT_Long KMaxFaceIndex = 0xFFFF;
 
 // Converts a FreeType outline (y up) translated to the box origin into the
 // engine's model (y down).
@@ -53,7 +60,7 @@
     left = bottom = right = top = 0;
   }
   // A private copy is needed because the source may be the face's glyph slot, which the next load
-  // overwrites, or LoadComposite's local vectors.
+  // overwrites and a change of face frees, or LoadComposite's local vectors.
   FT_Outline* copy = new FT_Outline;
   if (FT_Outline_New(gLib, src->n_points, src->n_contours, copy)) {
     delete copy;
@@ -71,29 +78,77 @@
   out->outline = Convert(*copy, out->height);
   return true;
 }
+
+bool IsReadable(const std::string& file) {
+  std::ifstream f(file);
+  return f.good();
+}
+
+// Finds the file and the face number that a font name stands for: "fonts.ttc#2" is face 2 of
+// fonts.ttc, counted from 0, and a name without a number is face 0. False when the file cannot be
+// read or the number is malformed.
+bool ResolveFaceName(const std::string& name, std::string* file, FT_Long* index) {
+  // The whole name is tried as a file first, so a font whose own file name has a '#' still opens.
+  if (IsReadable(name)) {
+    *file = name;
+    *index = 0;
+    return true;
+  }
+  size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash + 1 == name.size()) return false;
+  FT_Long number = 0;
+  for (size_t i = hash + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    number = number * 10 + (name[i] - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (number > KMaxFaceIndex) return false;
+  }
+  *file = name.substr(0, hash);
+  *index = number;
+  return IsReadable(*file);
+}
+
+// Ends the open face, if there is one. The library stays up for the outlines that are still held.
+void CloseFace() {
+  if (gFace) FT_Done_Face(gFace);
+  gFace = nullptr;
+  gFaceName.clear();
+}
 }  // namespace
 
 bool Open(const char* fontFile) {
-  // An open face wins: a second call succeeds without looking at its path until Close has run.
-  if (gFace) return true;
-  std::ifstream f(fontFile);
-  if (!f.good()) return false;
-  if (FT_Init_FreeType(&gLib)) return false;
-  if (FT_New_Face(gLib, fontFile, 0, &gFace)) {
-    // Undoing the library start leaves both globals null, so a later Open begins afresh.
-    FT_Done_FreeType(gLib);
+  // Asking for the open face again succeeds without touching the file.
+  if (gFace && gFaceName == fontFile) return true;
+  // Any other name replaces the face. The old one goes first, so that after a failure Available
+  // does not answer for a font that was not asked for.
+  CloseFace();
+  std::string file;
+  FT_Long index = 0;
+  if (!ResolveFaceName(fontFile, &file, &index)) return false;
+  // The library may still be running from an earlier face.
+  const bool startedHere = gLib == nullptr;
+  if (startedHere && FT_Init_FreeType(&gLib)) {
     gLib = nullptr;
+    return false;
+  }
+  if (FT_New_Face(gLib, file.c_str(), index, &gFace)) {
     gFace = nullptr;
+    // Only a library that this call started is undone; outlines of an earlier face may still need
+    // an older one.
+    if (startedHere) {
+      FT_Done_FreeType(gLib);
+      gLib = nullptr;
+    }
     return false;
   }
+  gFaceName = fontFile;
   return true;
 }
 
 void Close() {
   // The face goes first, since ending the library destroys the faces it still holds.
-  if (gFace) FT_Done_Face(gFace);
+  CloseFace();
   if (gLib) FT_Done_FreeType(gLib);
-  gFace = nullptr;
   gLib = nullptr;
 }
 
@@ -203,6 +258,7 @@
   RenderInto(g, out, true, true);
 }
 
+// The name is passed through unchanged, so it may end in a face number for Open: "fonts.ttc#2".
 std::string FontPath(const char* name) {
   return std::string(VORNRENDER_FONT_DIR) + "/" + name;
 }
